When an upload filler has to read file bytes on the blocking pool, nothing asks the kernel to start loading the chunk after them. The next chunk of a file that is not cached can therefore mean another full wait for the disk. After a complete pool read, the following chunk should already be on its way into the page cache, without requesting data past a part's length or changing the bytes sent.

When the filler needs the disk, the `reader` lambda runs on the blocking pool, resizes `staged_` to `want`, calls `read_at` at the body's offset and returns. It says nothing to the kernel about what comes next, although the body is read strictly forward and the next offset is already known to be `at + want`. The kernel's own sequential readahead probably helps a little, but it knows neither the chunk size nor where a part ends. On a cold file, the following chunk can therefore cost another trip to the pool and another full device wait.

The remedy I prefer is `posix_fadvise` with `POSIX_FADV_WILLNEED`, issued inside `reader` once its own read has succeeded. Submitting that request can itself take time, so it belongs on the pool thread and not on the HTTP client's thread, where `fill` must not wait. A second staged buffer would also work, but it would double the memory each filler holds and add state to keep in step with pauses and cancellation. The hint puts the data in the page cache, where a non-blocking read can find it, and a later pool read gains from it too. `reader` already holds `self`, so the descriptor is as safe for the hint as it is for the read.

The length needs care. `chunk_len` gives the smaller of `read_bytes` and `*st_.remaining`, measured from the current offset. I let it take the number of bytes to skip, defaulting to 0, so that existing calls keep their result. The length is computed before the pool job starts, next to `at`, so the job does not read the body's counters. A length of 0 must not reach `posix_fadvise`, because it means "to the end of the file" there, and the last chunk of a part would then pull in everything behind it. The helper returns early in that case.

Take a part of 3 MiB at offset 0 with `read_bytes` of 1 MiB, none of it cached. Today the pool read at 0 fetches 1 MiB and requests nothing more. With the hint, the same read also asks for the 1 MiB starting at 1 MiB. If the pool later reads the last chunk at 2 MiB, `chunk_len(want)` is 0 and no hint goes out. A body without a set length has no such bound, so there I rely on the read count: a result shorter than `want` means the file has ended, and the hint is skipped.

The hint is advisory, so its return value is ignored: a file system that refuses it leaves the upload as it is now. `staged_` and the returned count are not touched by it, so the bytes sent stay the same. Whether the kernel has loaded the pages in time is not something a test can assert reliably. A test should instead drain a part that ends in the middle of the file with `FillerReads::Pool`, which forces this path for every chunk, and compare bytes, counters and CRC-32.

@@ -1,5 +1,6 @@
 #include "upload/body_stream.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -172,12 +173,15 @@
       auto self = shared_from_this();
       const int fd = st_.file.fd();
       const std::uint64_t at = st_.offset;
+      const std::uint64_t ahead = chunk_len(want);
       // A named object: g++ 12 destroys the captures of a lambda temporary
       // inside a co_await expression twice.
-      auto reader = [self, fd, at, want]() -> Result<std::size_t> {
+      auto reader = [self, fd, at, want, ahead]() -> Result<std::size_t> {
         self->staged_.resize(want);
         auto n = read_at(fd, self->staged_.data(), want, at);
         self->staged_.resize(n ? *n : 0);
+        // A short read found the end of the file: nothing follows it.
+        if (n && *n == want) start_read_ahead(fd, at + want, ahead);
         return n;
       };
       auto read = co_await runtime::run_blocking(st_.pool, std::move(reader));
@@ -193,9 +197,21 @@
   }
 
  private:
-  std::uint64_t chunk_len() const {
+  // Asks the kernel to load `len` bytes at `at` into the page cache, so that
+  // the next chunk is there, or on its way, when the client wants it. Only
+  // a hint: a file system that refuses it changes nothing. Submitting the
+  // reads can take time, so this is called on the pool.
+  static void start_read_ahead(int fd, std::uint64_t at, std::uint64_t len) {
+    if (len == 0) return;  // posix_fadvise takes 0 as "to the end of the file"
+    (void)::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+  }
+
+  // The length of the chunk that starts `skip` bytes after the body's
+  // offset; 0 where a body of known length ends. `skip` stays within what
+  // remains of the body.
+  std::uint64_t chunk_len(std::uint64_t skip = 0) const {
     std::uint64_t len = st_.read_bytes;
-    if (st_.remaining) len = std::min<std::uint64_t>(len, *st_.remaining);
+    if (st_.remaining) len = std::min<std::uint64_t>(len, *st_.remaining - skip);
     return len;
   }
 
